The tests for the web update rules switch off the name, size and keywords flags only, and always all three together. If two flags were mixed up, or if the country, currency, denomination or catalogue number flag had no effect, the tests would still pass. Users rely on these flags to protect their own data.

For each of these seven fields, please check that its own flag alone decides whether the field changes. Also check that filling only empty fields leaves a held name, country and currency alone and still takes the other four.

WebUpdateFlags starts with every field let through, and a test switches fields off by calling set(). The existing flag check calls it for Name, Size and Keywords, one after another on the same object, and then runs the rules once. That shows that the three flags together hold back their three fields. It does not show which flag holds back which field.

The weakness is easiest to see with a mix-up. Suppose the rules consulted the Size flag for the name and the Name flag for the size. With both flags off, neither field would change, so the check would pass just as it does with correct rules. The flags for Country, WorldPaperMoneyNo, Denomination and Currency are never switched off at all, so the tests would not notice if the rules ignored them.

What I need is a check that takes one field at a time. For each field I build a record that carries a new value for that field only, and I run the rules with different flags. With all flags on, the expected value must arrive. With only that field's flag on, the result must be the same as with all flags on. With only that field's flag off, there must be no change. The second run catches a field that depends on a foreign flag, and the third catches a flag that has no effect.

I could instead extend the existing check with four more set() calls. That would cover more flags, but it would keep the real problem, because a swap among flags that are all off stays hidden. I could also send one large record and compare the full column list for each flag, but then I would have to spell out every derived column. With one field per record, comparing against the run with all flags on avoids that. Two small helpers next to heldItem() build the flags: onlyField() clears the array and sets one entry, and withoutField() clears one entry of a fresh object.

Take currency as an example. Record field 11 carries "Euro", and the held item has another currency. If the rules looked at the Denomination flag for field 11, today's tests would see nothing wrong, because neither flag is ever off. In the new test, withoutField(WebUpdateField::Currency) would still let CURRENCY become "Euro", so isEmpty() would be false and the case would fail under the name "currency". The onlyField() run would fail as well, because the Denomination flag is off there.

Country needs one piece of preparation. The lookups know only the number "7", which stands for ID 70, and that is the country the held item already has. A record naming it asks for no change, so it cannot show whether the Country flag works. I therefore give the lookups a second country, number "8" with ID 80. A record with "8" in field 2 must then put 80 into COU_ID. As with the existing entries, the number and the ID differ, so storing the number by mistake would fail. The rules may also write the country's name somewhere. I do not assert that, since only the ID is certain from the lookup's description.

Keywords differ from the other fields because they arrive in addedKeywords and not in a column. I still want them in the same table, since their flag deserves the same three runs. A null column name marks that row, and a small lambda reads either the named column as text or the first added keyword ID. For the keyword number "12" the expected text is "120". The comparison of the onlyField() run also covers addedKeywords, so that row does not pass merely because its columns are empty on both sides.

The mode that fills only empty fields fits into the same loop, because it also decides field by field. Each row says whether the held item already has a value. Name, country and currency are held, so their columns must be absent in that mode. The catalogue number, denomination and size are empty, so they must arrive as usual, and the keyword must still be added. For the name I look at NAME only, because whether the mode might touch a derived column is a separate question.

I limit the table to seven fields whose record position and target are clear. Years, dates, mintage, composition and printer are also in WebUpdateField, but for them I would first have to check which record field belongs to which flag. A wrong guess there would produce a test that fails against correct rules.

A few comments have to follow. The file's opening comment describes two tests and should mention the third. The comment above heldItem() should say that NAME, COU_ID and CURRENCY matter for the empty-fields mode, so that nobody blanks them unawares. The existing flag check should say that its three flags go off together. Its own expectations stay as they are, since it also pins that the catalogue codes come through regardless of the flags.

@@ -3,7 +3,8 @@
  * item already held. Each check builds a sparse record with record(), passes it with heldItem()
  * and lookups() to WebUpdateRules, and compares the returned WebUpdateChanges. All input is made
  * in memory, so a case depends on nothing but its own fields. The first test varies the record;
- * the second varies the field flags and the switch that fills only empty fields.
+ * the second varies the field flags and the switch that fills only empty fields. The third takes
+ * one field at a time and checks that its own flag, and no other, decides whether it changes.
  */
 #include "TestPictures.h"
 
@@ -38,6 +39,8 @@
 {
     WebUpdateLookups l;
     l.countries.insert(QStringLiteral("7"), {70, QStringLiteral("Ruritania")});
+    // Not the country of the held item, so a record that names it asks for a change.
+    l.countries.insert(QStringLiteral("8"), {80, QStringLiteral("Freedonia")});
     l.keywords.insert(QStringLiteral("12"), {120, QStringLiteral("Animals")});
     // This word is what lets "the 5 Dollars" get the NAME_SORT value "5 Dollars".
     l.omitWords = {QStringLiteral("The")};
@@ -46,7 +49,8 @@
 
 // Columns left out here, such as SIZE, DENOMINATION and WORLD_PAPER_MONEY_NUMBER, count as empty,
 // which is why the log shows '' as their old value. The front picture flag is 0 and the back one
-// 1, so a front picture can be added while a back flag of 1 changes nothing.
+// 1, so a front picture can be added while a back flag of 1 changes nothing. NAME, COU_ID and
+// CURRENCY hold values, so filling only empty fields must leave these columns alone.
 WebUpdateItem heldItem()
 {
     WebUpdateItem item;
@@ -58,6 +62,23 @@
                    {QStringLiteral("COLNECT_IMAGE_FRONT_EXISTS"), 0},
                    {QStringLiteral("COLNECT_IMAGE_BACK_EXISTS"), 1}};
     return item;
+}
+
+// Flags that let one field through and leave out all others.
+WebUpdateFlags onlyField(WebUpdateField field)
+{
+    WebUpdateFlags flags;
+    flags.on.fill(false);
+    flags.set(field, true);
+    return flags;
+}
+
+// Flags that leave out one field and let all others through.
+WebUpdateFlags withoutField(WebUpdateField field)
+{
+    WebUpdateFlags flags;
+    flags.set(field, false);
+    return flags;
 }
 
 TEST(WebUpdateRules, EachFieldChangesOnlyWhatDiffersAndCanBeStored)
@@ -151,7 +172,7 @@
     // flags off: neither name nor size nor keywords; the catalogue codes always
     WebUpdateFlags flags;
     // A fresh WebUpdateFlags lets these fields through, so each one to be left alone is switched
-    // off by name.
+    // off by name. All three are off at once here; the next test takes the flags one at a time.
     flags.set(WebUpdateField::Name, false);
     flags.set(WebUpdateField::Size, false);
     flags.set(WebUpdateField::Keywords, false);
@@ -162,4 +183,43 @@
     EXPECT_TRUE(out.addedKeywords.isEmpty());
 }
 
+TEST(WebUpdateRules, EachFlagDecidesOnItsOwnFieldOnly)
+{
+    struct Case {
+        const char *name;
+        WebUpdateField field;
+        int index;          // the record field the flag stands for
+        QString value;      // what the record says there, unlike the held item
+        const char *column; // the column that takes it; null for keywords, which are linked instead
+        QString stored;     // the new column value, or the keyword ID, as text
+        bool held;          // the held item already has a value
+    };
+    const Case cases[] = {
+        {"name", WebUpdateField::Name, 1, QStringLiteral("the 5 Dollars"), "NAME", QStringLiteral("The 5 Dollars"), true},
+        {"country", WebUpdateField::Country, 2, QStringLiteral("8"), "COU_ID", QStringLiteral("80"), true},
+        {"catalogue number", WebUpdateField::WorldPaperMoneyNo, 5, QStringLiteral("P-123a"), "WORLD_PAPER_MONEY_NUMBER",
+         QStringLiteral("P-123a"), false},
+        {"currency", WebUpdateField::Currency, 11, QStringLiteral("Euro"), "CURRENCY", QStringLiteral("Euro"), true},
+        {"denomination", WebUpdateField::Denomination, 12, QStringLiteral("10"), "DENOMINATION", QStringLiteral("10"), false},
+        {"size", WebUpdateField::Size, 13, QStringLiteral("70 x 140"), "SIZE", QStringLiteral("70 x 140"), false},
+        {"keywords", WebUpdateField::Keywords, 14, QStringLiteral("12"), nullptr, QStringLiteral("120"), false},
+    };
+    for (const Case &c : cases) {
+        const auto stored = [&c](const WebUpdateChanges &out) {
+            return c.column ? out.columns.value(QLatin1String(c.column)).toString() : QString::number(out.addedKeywords.value(0));
+        };
+        const QStringList fields = record({{c.index, c.value}});
+        const WebUpdateChanges all = WebUpdateRules(heldItem(), fields, WebUpdateFlags(), false, lookups());
+        EXPECT_EQ(stored(all), c.stored) << c.name;
+        // the other flags make no difference to this field, its own one does
+        const WebUpdateChanges alone = WebUpdateRules(heldItem(), fields, onlyField(c.field), false, lookups());
+        EXPECT_TRUE(alone.columns == all.columns) << c.name;
+        EXPECT_EQ(alone.addedKeywords, all.addedKeywords) << c.name;
+        EXPECT_TRUE(WebUpdateRules(heldItem(), fields, withoutField(c.field), false, lookups()).isEmpty()) << c.name;
+        // only empty fields: a held value stays, an empty one is filled
+        const WebUpdateChanges filled = WebUpdateRules(heldItem(), fields, WebUpdateFlags(), true, lookups());
+        EXPECT_EQ(stored(filled), c.held ? QString() : c.stored) << c.name;
+    }
+}
+
 } // namespace
